The parallel log-in test only ever tries one user, so it cannot show that a lock-out belongs to the user whose PINs were wrong. A count kept for the whole station would pass it just as well, yet would let one person's mistakes lock out a colleague, or a colleague's log-in wipe out the wrong tries. Add a case in which a second user logs in with the right PIN from several programs during the wrong tries, and once more after the first user's lock has begun. Each of those log-ins must succeed and be on record.

The child's part of this test calls cli::LogInUser with the fixed id "1042", and the policy the test writes holds that one user. The only thing that differs between the child processes is the PIN they get through the environment. Every try in every data row is therefore a try for the same user.

That leaves half of the rule unpinned. The lock-out is meant to be per user: LockStateOf works from a user's own log-in entries, and AppendAuditDecided hands its decision the latest entries of one userId at one station. If that selection by user were lost, so that all log-in entries of the station were counted together, nothing in the present rows would notice, because with a single user the station's count and the user's count are the same number.

Such a fault would show in two ways once a second user is active. A correct log-in by the second user would look like the end of the first user's series, so more than kMaxWrongPins wrong PINs could be checked for 1042 before the lock. In the other direction, the lock started by 1042 would refuse the second user, who did nothing wrong. Both depend on entries of two users being interleaved in one trail, which is what programs running at the same time produce, so this test is the right home for the check.

I make the user id part of what a child receives, beside the directory and the PIN. Starting a child then happens in three situations: a try for 1042, a log-in for 1043 during the rush, and a log-in for 1043 afterwards. I put the environment and the start call into one helper, StartChild, rather than repeat them. A separate test function would need the same policy, store, start file and trail walk again, so a further data column, otherLogIns, is the smaller step. The two existing rows set it to 0 and keep their number of programs and their PINs.

The new row has 12 wrong PINs and 3 log-ins of the other user. Under the present loop, 12 wrong and no right PIN means twelve children, all for 1042, with the PINs 1000 to 1011. In the new loop the same twelve are started, and after each of the first three comes a child for 1043 with the PIN 1357. That makes 15 programs waiting for the start file, as many as the row with 14 wrong PINs and the right one already starts, so the contention for the store stays in a range the test already uses. The PIN 1357 lies outside the range of wrong PINs, so the two users' PINs cannot be confused.

For the row with 14 wrong PINs and the right one, the choice of PIN gives the same result as before: index 7 gets "2468", and the other indexes from 0 to 14 get 1000 plus the index. With otherLogIns at 0, no child for 1043 is started in that row. The policy now contains a second enabled user in every row, but a user nobody tries should leave no log-in entries in the trail.

Running at the same moment is not enough on its own. The operating system decides the order, and all three log-ins of 1043 may take their turn before the fifth wrong PIN of 1042. So once all of 1042's children have finished, I start one more child for 1043. By then the lock-out has been written, and this log-in comes after it whatever the scheduling was. The start file already exists at that point, so this child does not wait.

Each child of the other user must exit with 0. If one does not, its standard error becomes the failure message, which says whether the try was refused, the user was locked or the store could not be opened. This is stricter than the check for 1042's children, which accepts a refusal or a lock as a proper answer. For 1043 with the right PIN neither is acceptable.

The trail needs its own check, because an exit code alone does not prove that the log-in was recorded under the right user. I ask the store for the latest log-in, failed log-in and lock-out entries of 1043, with a limit one above the number of programs started, so a surplus entry shows as well. For the new row that means 4 entries, all of them audit::kLogIn. For the older rows it means none. The status of that read is checked first, so a store fault is not mistaken for missing entries.

The walk over the whole trail then has to skip the entries of 1043. Its counters describe the series of 1042, and it requires that no failed log-in of that user follows the lock-out. Without the skip, the late log-in of 1043 would be recorded as one of 1042's events and would upset the tallies kept from them. With the skip, the existing checks on 1042 apply unchanged in the new row too, and they would catch a log-in of 1043 that restarts the count of 1042.

@@ -27,7 +27,11 @@
 namespace {
 
 const char* const kChildDir = "QVT_TEST_LOGIN_DIR";
+const char* const kChildUser = "QVT_TEST_LOGIN_USER";
 const char* const kChildPin = "QVT_TEST_LOGIN_PIN";
+const QString kUser = QStringLiteral("1042");
+const QString kOtherUser = QStringLiteral("1043");
+const QString kOtherPin = QStringLiteral("1357");
 const QString kStation = QStringLiteral("line-3");
 
 // The child's part: waits for the start, then one log-in as qvt-run does it.
@@ -48,7 +52,19 @@
   context.print = [](const QString& line) { std::fprintf(stdout, "%s\n", qPrintable(line)); };
   context.printError = [](const QString& line) { std::fprintf(stderr, "%s\n", qPrintable(line)); };
   AuditTrail trail(*store, kStation, context.clock);
-  return cli::LogInUser(read.policy, trail, "1042", 0, context) ? 0 : 1;
+  return cli::LogInUser(read.policy, trail, qEnvironmentVariable(kChildUser), 0, context) ? 0 : 1;
+}
+
+// This test started again in the child's part: one try of `pin` for `userId`.
+std::unique_ptr<QProcess> StartChild(const QString& dir, const QString& userId, const QString& pin) {
+  auto child = std::make_unique<QProcess>();
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(kChildDir, dir);
+  environment.insert(kChildUser, userId);
+  environment.insert(kChildPin, pin);
+  child->setProcessEnvironment(environment);
+  child->start(QCoreApplication::applicationFilePath(), {});
+  return child;
 }
 
 }  // namespace
@@ -64,17 +80,21 @@
 void TestParallelLogIn::wrongPinsAtOnceStillLockTheUser_data() {
   QTest::addColumn<int>("wrong");
   QTest::addColumn<bool>("withRightPin");
-  QTest::newRow("14 wrong and the right one") << 14 << true;
-  QTest::newRow("12 wrong") << 12 << false;
+  QTest::addColumn<int>("otherLogIns");
+  QTest::newRow("14 wrong and the right one") << 14 << true << 0;
+  QTest::newRow("12 wrong") << 12 << false << 0;
+  QTest::newRow("12 wrong while another user logs in") << 12 << false << 3;
 }
 
 void TestParallelLogIn::wrongPinsAtOnceStillLockTheUser() {
   QFETCH(int, wrong);
   QFETCH(bool, withRightPin);
+  QFETCH(int, otherLogIns);
   QTemporaryDir dir;
   StationPolicy policy;
   policy.usersOn = true;
-  policy.users = {{"1042", "Ann Smith", Role::Operator, HashPassword("2468", 100000), {}, true}};
+  policy.users = {{kUser, "Ann Smith", Role::Operator, HashPassword("2468", 100000), {}, true},
+                  {kOtherUser, "Second Operator", Role::Operator, HashPassword(kOtherPin, 100000), {}, true}};
   QString error;
   QVERIFY(WritePolicyFile(dir.filePath("station.policy"), policy, &error));
   {
@@ -82,16 +102,17 @@
     QVERIFY2(SqliteResultStore::Open(dir.filePath("qvt-results.sqlite"), &status), qPrintable(status.message));
   }
   std::vector<std::unique_ptr<QProcess>> children;
+  std::vector<std::unique_ptr<QProcess>> others;
   for (int i = 0; i < wrong + (withRightPin ? 1 : 0); ++i) {
-    auto child = std::make_unique<QProcess>();
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(kChildDir, dir.path());
     // The right one in the middle of the wrong ones.
-    environment.insert(kChildPin, withRightPin && i == wrong / 2 ? "2468" : QString("%1").arg(1000 + i));
-    child->setProcessEnvironment(environment);
-    child->start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(child->waitForStarted());
-    children.push_back(std::move(child));
+    const QString pin = withRightPin && i == wrong / 2 ? "2468" : QString("%1").arg(1000 + i);
+    children.push_back(StartChild(dir.path(), kUser, pin));
+    QVERIFY(children.back()->waitForStarted());
+    // The other user's programs in between.
+    if (i < otherLogIns) {
+      others.push_back(StartChild(dir.path(), kOtherUser, kOtherPin));
+      QVERIFY(others.back()->waitForStarted());
+    }
   }
   QFile go(dir.filePath("go"));
   QVERIFY(go.open(QIODevice::WriteOnly));
@@ -106,16 +127,36 @@
     QVERIFY2(child->exitCode() == 0 || said.contains("log-in refused") || said.contains("is locked"), qPrintable(said));
   }
 
-  // In the trail's order: at most five wrong PINs are checked before the
-  // lock, and none while it lasts (the test takes far less than its 30 s).
+  // The lock is the first user's alone: the other one logs in during the
+  // wrong tries, and once more now that the lock has begun.
+  if (otherLogIns > 0) {
+    others.push_back(StartChild(dir.path(), kOtherUser, kOtherPin));
+    QVERIFY(others.back()->waitForStarted());
+  }
+  for (auto& other : others) {
+    QVERIFY(other->waitForFinished(60000));
+    QVERIFY2(other->exitCode() == 0, qPrintable(QString::fromLocal8Bit(other->readAllStandardError())));
+  }
+
   StoreStatus status;
   auto store = SqliteResultStore::Open(dir.filePath("qvt-results.sqlite"), &status);
   QVERIFY(store);
+  const int otherTries = static_cast<int>(others.size());
+  const std::vector<AuditEntry> ofOther = store->LatestAuditEntries(
+      kStation, kOtherUser, {audit::kLogIn, audit::kLogInFailed, audit::kLockedOut}, otherTries + 1, &status);
+  QVERIFY2(status.ok, qPrintable(status.message));
+  QCOMPARE(static_cast<int>(ofOther.size()), otherTries);
+  for (const AuditEntry& entry : ofOther) QCOMPARE(entry.event, audit::kLogIn);
+
+  // The first user's entries in the trail's order: at most five wrong PINs
+  // are checked before the lock, and none while it lasts (the test takes far
+  // less than its 30 s).
   int failedInARow = 0;
   int failed = 0;
   int lockOuts = 0;
   QStringList events;
   for (const AuditEntry& entry : store->AuditEntries({}, &status)) {
+    if (entry.userId == kOtherUser) continue;
     events << entry.event;
     if (entry.event == audit::kLogInFailed) {
       QVERIFY2(lockOuts == 0, qPrintable(events.join(", ")));
